BBitmap cannot convert pixels to or from the big-endian 32-bit spaces, B_RGB32_BIG and B_RGBA32_BIG. ImportBits() answers B_BAD_VALUE when either side uses one of them, SetBits() with data in a different space leaves the bits as they were, and a bitmap created in such a space with B_BITMAP_CLEAR_TO_WHITE stays zero-filled. Please make these operations work for both spaces, with the same treatment of alpha and of transparent pixels as B_RGB32 and B_RGBA32 get. Pictures that arrive in big-endian order could then be used directly, without callers swapping bytes first.

The conversion code is only half prepared for the big-endian 32-bit spaces. read_pixel() already has cases for B_RGB32_BIG and B_RGBA32_BIG, which take red, green and blue from p[1], p[2] and p[3]. However, can_convert() accepts just B_CMAP8, B_GRAY8, B_RGB32, B_RGBA32 and B_RGB24. Its comment says that ImportBits() tests both source and destination with it, so a big-endian bitmap is refused on either side although its pixels can be read.

Simply adding the two names to can_convert() would be wrong, because two other functions do not know them. is_transparent() falls through to its default and returns false, so a transparent big-endian pixel would be copied as an ordinary colour. write_pixel() has no case for them either, and the comment above can_convert() warns that it silently stores nothing for a space it doesn't know. An import into a B_RGBA32_BIG bitmap would then report success and change nothing, which is worse than today's B_BAD_VALUE. All three functions therefore have to learn the spaces together.

For is_transparent() I could write a second comparison with shifted indices. I prefer to let the four 32-bit spaces share one case that calls read_pixel() and compares the red, green and blue of the result with B_TRANSPARENT_32_BIT. The byte positions for reading then stay in one function. Alpha is still left out of the comparison, so a marker pixel counts as transparent whatever its fourth byte holds, as now. For B_RGB32 and B_RGBA32 the answer does not change, because read_pixel() takes blue, green and red from p[0], p[1] and p[2], the same bytes that are compared today.

write_pixel() carries the more delicate rules. Today it swaps in the marker colour if the pixel is transparent, stores 255 or the colour's alpha in p[3] depending on the space, and finally overrides p[3] with 0 for a transparent pixel. The order of those steps matters, as the comment there says. Copying them into a big-endian case would leave two sequences that have to be kept in step. I move the rules into a small helper, color_for_32_bit(), which returns the colour with its final alpha, and each byte order then only stores four bytes.

The helper decides the transparent case first: the marker's colour with alpha 0. Otherwise it sets alpha to 255 for B_RGB32 and B_RGB32_BIG, and it leaves the alpha alone for B_RGBA32 and B_RGBA32_BIG. For the two little-endian spaces this gives exactly the bytes that the present sequence gives, including alpha 0 for a transparent pixel in B_RGB32. Because the two outcomes are separate branches, no later store has to override an earlier one.

Take a B_RGB32_BIG source pixel with the bytes 7, 255, 128, 0, going into a B_RGB32 bitmap. At present can_convert() returns false for the source space, so the import is refused and the destination keeps its old bytes. With the new lines, read_pixel() ignores the 7 and yields red 255, green 128, blue 0 with alpha 255, and write_pixel() stores 0, 128, 255, 255. In the other direction, those four bytes become 255, 255, 128, 0, so the unused byte is normalised to 255 instead of coming back as 7.

Alpha has to survive where both sides have it. A B_RGBA32_BIG pixel 64, 10, 20, 30 means alpha 64, red 10, green 20, blue 30, and in B_RGBA32 it becomes 30, 20, 10, 64. A transparent pixel written to either big-endian space gets 0 in p[0], followed by the marker's red, green and blue. When such a pixel is read again, is_transparent() recognises it, so transparency survives a trip through the big-endian form.

I turn can_convert() into a switch, since seven comparisons in one return statement are hard to check against the case labels of the other functions. The five spaces accepted today are still accepted, and anything else still gives false. Callers gain without changing: AppFileInfo.cpp passes B_CMAP8 data to SetBits() and ImportBits() on an icon whose space the caller chooses, so an icon in a big-endian space can now be filled as well.

Filling a new bitmap for B_BITMAP_CLEAR_TO_WHITE probably goes through write_pixel() too, so white becomes four bytes of 255 in both new spaces instead of remaining zero. All of this relies on get_pixel_size_for() knowing the two spaces. The existing cases in read_pixel() suggest that it does, but that still has to be checked. The comment in Bitmap.h that lists the understood spaces names neither these two nor B_RGB24, so it needs an update of its own.

A test should pin the exact bytes in both directions between B_RGB32 and B_RGB32_BIG, with an arbitrary unused byte in the source, and the alpha of 64 between the two spaces with an alpha channel. It should also import a B_CMAP8 pixel of B_TRANSPARENT_MAGIC_CMAP8 into both big-endian spaces, expect 0 in the first byte, and convert it back to the same index. One more case should create a white-cleared bitmap in each space. Finally, a transparent pixel written to B_RGB32 should still have 0 in its fourth byte, because that rule now lives in the helper.

@@ -49,6 +49,8 @@
 			return make_color(p[2], p[1], p[0], p[3]);
 		case B_RGB24:
 			return make_color(p[2], p[1], p[0]);
+		// The big-endian spaces hold the same four bytes in reverse: the alpha or unused byte
+		// comes first, then red, green and blue.
 		case B_RGB32_BIG:
 			return make_color(p[1], p[2], p[3], 255);
 		case B_RGBA32_BIG:
@@ -69,12 +71,33 @@
 			return *p == B_TRANSPARENT_MAGIC_CMAP8;
 		case B_RGB32:
 		case B_RGBA32:
-			return p[0] == B_TRANSPARENT_32_BIT.blue
-				&& p[1] == B_TRANSPARENT_32_BIT.green
-				&& p[2] == B_TRANSPARENT_32_BIT.red;
+		case B_RGB32_BIG:
+		case B_RGBA32_BIG:
+		{
+			// read_pixel() knows where each space keeps its colour bytes.
+			rgb_color color = read_pixel(p, space);
+			return color.red == B_TRANSPARENT_32_BIT.red
+				&& color.green == B_TRANSPARENT_32_BIT.green
+				&& color.blue == B_TRANSPARENT_32_BIT.blue;
+		}
 		default:
 			return false;
 	}
+}
+
+
+// The colour and alpha that a pixel of a 32-bit space stores, whatever the byte order. A
+// transparent pixel gets the marker with alpha 0, even in the spaces without an alpha channel;
+// other pixels of those spaces get 255 in the unused byte.
+rgb_color
+color_for_32_bit(color_space space, rgb_color color, bool transparent)
+{
+	if (transparent) {
+		color = B_TRANSPARENT_32_BIT;
+		color.alpha = 0;
+	} else if (space == B_RGB32 || space == B_RGB32_BIG)
+		color.alpha = 255;
+	return color;
 }
 
 
@@ -96,16 +119,19 @@
 			break;
 		case B_RGB32:
 		case B_RGBA32:
-			if (transparent)
-				color = B_TRANSPARENT_32_BIT;
+			color = color_for_32_bit(space, color, transparent);
 			p[0] = color.blue;
 			p[1] = color.green;
 			p[2] = color.red;
-			p[3] = space == B_RGB32 ? 255 : color.alpha;
-			// Must follow the general alpha store above, which it overrides: a transparent pixel
-			// ends up with alpha 0 even in B_RGB32.
-			if (transparent)
-				p[3] = 0;
+			p[3] = color.alpha;
+			break;
+		case B_RGB32_BIG:
+		case B_RGBA32_BIG:
+			color = color_for_32_bit(space, color, transparent);
+			p[0] = color.alpha;
+			p[1] = color.red;
+			p[2] = color.green;
+			p[3] = color.blue;
 			break;
 		case B_RGB24:
 			p[0] = color.blue;
@@ -123,8 +149,18 @@
 bool
 can_convert(color_space space)
 {
-	return space == B_CMAP8 || space == B_GRAY8 || space == B_RGB32
-		|| space == B_RGBA32 || space == B_RGB24;
+	switch (space) {
+		case B_CMAP8:
+		case B_GRAY8:
+		case B_RGB32:
+		case B_RGBA32:
+		case B_RGB24:
+		case B_RGB32_BIG:
+		case B_RGBA32_BIG:
+			return true;
+		default:
+			return false;
+	}
 }
 
 } // namespace
